The out-of-memory test for the gallery promises that the engine stays usable, but it only proves that a new 8 x 8 engine works afterwards. The engine that actually ran out is never looked at again, so leftover layers or a damaged source picture would go unnoticed. Please check that engine itself: after the failure it should hold no layer, and with memory back it should render its picture as a new engine would. Cover rendering a single picture directly through the engine in the same way, including on an engine that has already finished a run.

GalleryStopsWithAMessageAndTheEngineStaysUsable runs RenderGallery on `large`, a 3000 x 2000 engine, under an AddressSpaceCap with 64 MB of headroom, and keeps the text of the EngineError. It then checks that text and builds `again`, a separate 8 x 8 engine, whose gallery must equal `expected`. That shows the process recovers and that the shared parts of the engine code still work. It says nothing about `large`, the only object that went through the failure.

The engine header makes a stronger promise than that. BuildLayers throws EngineError when the planes cannot be allocated, and in that case every layer is released. BuildEffectLayers is documented to fail in the same way. If a failed run left OrigPixels or SketchPixels allocated, or disturbed SrcPixels, the present checks would still pass, because `again` has planes of its own. The gap is therefore in what the test looks at, and the program needs no change for it.

I want two statements about the failed engine. First, all sixteen layer planes declared in Engine are empty. Second, once the cap is gone, the same object renders its picture exactly as a newly built engine of the same size does. The second statement covers SrcPixels, PencilTexture and the parameters together, without comparing each of them. ExpectReusable makes both checks, and it takes the width and height as arguments, because reading them from the failed engine would trust the very object under test.

For the rendering comparison I use RenderSlot with slot 1 instead of a second full gallery. Twenty finished pictures of 3000 x 2000 at four bytes per pixel are 480,000,000 bytes for one engine, and comparing two engines doubles that. A single slot reads the source and builds real layers from it, which is enough to show that the engine can run again. The existing 8 x 8 comparison stays as it is, since it covers the whole catalogue cheaply.

RenderSlot also deserves a failure case of its own, because it goes through BuildEffectLayers, while RenderGallery goes through BuildLayers. Here I start from an engine that has already finished an 8 x 8 gallery and then give it a 3000 x 2000 source. The header says that some planes, such as PencilPixels and DotPixels, may outlast a successful run, and that after a failed one none of them may be read. An engine with a finished run behind it can expose such a stale plane, which a new engine cannot.

The headroom for that case needs some arithmetic. A 3000 x 2000 picture takes 24,000,000 bytes, about 23 MB in units of kMegabyte, and a three-channel layer takes 18,000,000 bytes, about 17 MB. With 32 MB to spare, one additional picture fits, but a colour layer beside it does not. The 64 MB used for the gallery would be a doubtful choice here, since one effect needs fewer layers than the full set. I expect slot 1 to need at least one colour layer, probably OrigPixels, so the run should stop while it builds its layers.

Buffers kept for reuse are the other trap. The plane storage holds on to released buffers, up to 192 MB by default, and hands them to the next plane of the same size. If tests share a process, 18,000,000-byte buffers left by an earlier render could satisfy a capped run without any new mapping, and the expected failure might not happen. Calling ReleaseKeptBuffers just before the cap is measured removes that dependence on test order. It can only make the gallery case stricter, because fewer bytes are available to it.

Both cases need the same sequence of capping, running and catching, so I put it in MessageUnderCap, which returns the error text, or an empty string when nothing is thrown. It catches EngineError alone, as the present block does, so a stray std::bad_alloc still fails the test. The engine's threads must exist before the cap applies, because their stacks need address space too. The 8 x 8 gallery at the start of each case takes care of that, and the AddressSanitizer skip applies to the new case as well.

As an example, suppose a failed gallery left OrigPixels of `large` at 18,000,000 bytes. Today the message checks pass, `again` matches `expected`, and the test is green; with the new checks the emptiness expectation fails. For the single slot, the expected result is a message that contains "not enough memory" and "3000 x 2000", followed by sixteen empty planes and a slot 1 picture equal to that of a new engine. The size in the message is what I infer from the gallery's own message, as both runs probably build it the same way.

@@ -8,6 +8,7 @@
 #include "cli/file_commands.h"
 #include "cli/run_support.h"
 #include "engine/gallery.h"
+#include "engine/plane_buffer.h"
 #include "imaging/plane_transfer.h"
 #include "tests/hostile/address_space_cap.h"
 #include "tests/hostile/hostile_pictures.h"
@@ -28,6 +29,34 @@
     return engine;
 }
 
+// The message of the EngineError that stops `run` with `headroom` bytes to spare, "" when
+// none does. Buffers kept from earlier runs are given back first, so they cannot serve it.
+template <typename Run>
+std::string MessageUnderCap(long long headroom, const Run& run)
+{
+    ReleaseKeptBuffers();
+    const AddressSpaceCap cap(headroom);
+    try {
+        run();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// An engine whose run failed holds no layer and, with memory back, renders its
+// Gradient(width, height) as a new engine does.
+void ExpectReusable(Engine& failed, int width, int height)
+{
+    const auto empty = [](const auto&... layers) { return (layers.Empty() && ...); };
+    EXPECT_TRUE(empty(failed.OrigPixels, failed.GrayPixels, failed.Gray4Pixels, failed.EdgeVotes, failed.SketchPixels,
+                      failed.PencilPixels, failed.Gray4RGBPixels, failed.Gray4Work, failed.ColorPixels,
+                      failed.DotPixels, failed.SepiaPixels, failed.BrightPixels, failed.ThresholdPixels,
+                      failed.ContrastPixels, failed.ColorGrayPixels, failed.ColorGray8Pixels));
+    Engine fresh = EngineFor(width, height);
+    EXPECT_EQ(RenderSlot(failed, 1), RenderSlot(fresh, 1));
+}
+
 TEST_F(OutOfMemory, GalleryStopsWithAMessageAndTheEngineStaysUsable)
 {
     if (test::kAddressSanitizer) GTEST_SKIP();
@@ -35,20 +64,28 @@
     const std::vector<PixelPlane> expected = RenderGallery(small);  // also starts the engine's threads
 
     Engine large = EngineFor(3000, 2000);  // its layers need about 240 MB
-    std::string message;
-    {
-        const AddressSpaceCap cap(64 * kMegabyte);
-        try {
-            RenderGallery(large);
-        } catch (const EngineError& error) {
-            message = error.what();
-        }
-    }
+    const std::string message = MessageUnderCap(64 * kMegabyte, [&] { RenderGallery(large); });
     EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
     EXPECT_NE(message.find("3000 x 2000"), std::string::npos) << message;
 
+    ExpectReusable(large, 3000, 2000);
+
     Engine again = EngineFor(8, 8);
     EXPECT_EQ(RenderGallery(again), expected);
+}
+
+TEST_F(OutOfMemory, OneSlotStopsWithAMessageAndItsEngineStaysUsable)
+{
+    if (test::kAddressSanitizer) GTEST_SKIP();
+    Engine engine = EngineFor(8, 8);
+    RenderGallery(engine);  // a finished run comes first; it also starts the engine's threads
+    engine.SrcPixels = LoadPixels(test::Gradient(3000, 2000));
+
+    // Room for one more picture (23 MB), but not for a colour layer (17 MB) beside it.
+    const std::string message = MessageUnderCap(32 * kMegabyte, [&] { RenderSlot(engine, 1); });
+    EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
+    EXPECT_NE(message.find("3000 x 2000"), std::string::npos) << message;
+    ExpectReusable(engine, 3000, 2000);
 }
 
 TEST_F(OutOfMemory, RenderNamesTheFileAndKeepsTheOldOutput)
